keptTogether() treats each Unicode code point at the end of a paragraph as a character, which fails for some Chinese and Japanese text. A kana with a separate voicing mark can have a joiner put between letter and mark, and it counts as two towards the minimum last line. Paragraphs whose last character carries such a mark or a variation selector are not protected, nor are Japanese words ending in the long vowel mark, such as "フォルダー". Such endings should wrap together like other Chinese and Japanese ones, with combined characters counted once and left intact, so that no stray fragment remains.

joinedEnd() converts the paragraph with toUcs4() and works on code points from there. It trims trailing spaces, skips shared punctuation, asks unspaced() about the last remaining code point, and puts a kWordJoiner between the last kLeastOnLastLine code points. That is right as long as one code point is one character on the screen. It stops being right for decomposed kana, where the voicing mark U+3099 follows its letter, and for ideographs or symbols followed by a variation selector.

Take "写真を選んでください" with both voiced kana decomposed. It has ten characters but twelve code points, and the last five code points are く, た, U+3099, さ and い. The present loop therefore puts a joiner between た and its mark, which probably makes the mark render detached from the letter. It also protects only the four characters "ください" instead of five. With whole characters, the text before the joined piece is "写真を選ん", and the piece is で, く, だ, さ and い with four joiners between them. Each voiced kana keeps its two code points side by side.

The same cause makes some endings fail the script check. When the last code point is a combining mark or a variation selector, its script is inherited, so unspaced() is false for it and the paragraph comes back unchanged. Classifying a character by its first code point fixes this, because the letter or symbol in front decides and the marks after it follow. A symbol with a variation selector after Japanese text then gets the same treatment as the bare symbol.

The long vowel mark "ー" is a separate hole in the classification. Unicode gives U+30FC the Common script because hiragana and katakana share it, and it lies outside both ranges that unspaced() tests. It is a modifier letter, so it is probably not taken for shared punctuation either. "新しいフォルダー" is therefore returned as it is today and may wrap with "ダー" alone on its last line. Once unspaced() accepts U+30FC, the result is "新しい" followed by the five characters of "フォルダー" with four joiners between them. The half-width form of the mark already falls in the 0xFF00 to 0xFFEF range.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, like the string classes used here, and it knows about combining marks, variation selectors and surrogate pairs. Normalising the paragraph to composed form would be shorter, but it would alter the text itself, so withoutJoiners() could no longer give back what the caller passed. It would also do nothing for variation selectors. Treating every inherited code point as unspaced is no better, since a decomposed accent on a Latin letter would then pass for Japanese.

Trimming can stay on the plain QString, because the white space that QChar::isSpace() recognises fits in single UTF-16 units. I cut only the trimmed part into characters and append the trailing spaces or carriage return untouched. The short-paragraph check has to count characters as well. Five decomposed kana can be ten code points, yet they are still too short to be worth joining. An empty or blank paragraph gives an empty list, so word is 0 and the paragraph is returned unchanged.

No joiner is needed inside a character, because line breaking does not separate a letter from its marks. Once the text is a list of characters, QStringList::join() produces the joined piece directly, and the lambda with its reinterpret_cast has no further use. The dialogs and the snack bar that call keptTogether() keep the same signature, and ordinary composed endings get the same joiners as before.

Tests should pin down both examples with the exact positions of the joiners, and check that withoutJoiners() restores the input code point for code point. I would add an ending whose last kana is decomposed, one ending in an ideograph with a variation selector, and a paragraph of five decomposed kana that stays unchanged. A Latin paragraph ending in a decomposed accent should also stay unchanged, since that guards the choice to classify by the first code point.

@@ -1,12 +1,31 @@
 #include "app/widgets/line_ends.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace line_ends {
 
 namespace {
 
 constexpr char16_t kWordJoiner = u'\u2060';
+
+// `text` cut into the characters a reader sees: a letter and the marks that follow it, such as a
+// kana and its separate voicing mark, are one.
+QStringList readCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        characters << text.mid(from, finder.position() - from);
+        from = finder.position();
+    }
+    return characters;
+}
+
+// The code point that tells the script of a character: the marks after it have none of their own.
+char32_t lead(const QString& character) {
+    return character.toUcs4().at(0);
+}
 
 // A character of a script written without spaces between words, or its punctuation.
 bool unspaced(char32_t c) {
@@ -18,8 +37,9 @@
         default:
             break;
     }
-    // CJK punctuation ("。", "、", "「") and the full-width forms ("：", "！").
-    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+    // CJK punctuation ("。", "、", "「"), the full-width forms ("：", "！") and the long vowel mark
+    // "ー", which has no script of its own because hiragana and katakana share it.
+    return c == 0x30FC || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 // Punctuation shared by every script ("…", "!", ")"): it takes the script of the words before it.
@@ -29,28 +49,19 @@
 }
 
 QString joinedEnd(const QString& paragraph) {
-    const QList<uint> characters = paragraph.toUcs4();
     // Spaces and a carriage return after the last word take no room on the line.
-    qsizetype end = characters.size();
-    while (end > 0 && QChar::isSpace(characters[end - 1])) --end;
+    qsizetype end = paragraph.size();
+    while (end > 0 && paragraph[end - 1].isSpace()) --end;
+    const QStringList characters = readCharacters(paragraph.left(end));
     // The paragraph wraps as the words it ends in do, whatever punctuation follows them.
-    qsizetype word = end;
-    while (word > 0 && sharedPunctuation(characters[word - 1])) --word;
-    if (word == 0 || !unspaced(characters[word - 1])) return paragraph;
+    qsizetype word = characters.size();
+    while (word > 0 && sharedPunctuation(lead(characters[word - 1]))) --word;
+    if (word == 0 || !unspaced(lead(characters[word - 1]))) return paragraph;
     // A paragraph this short wraps, if at all, into lines as short as its last one.
-    if (end <= kLeastOnLastLine) return paragraph;
-    const auto text = [&characters](qsizetype at, qsizetype count) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData() + at),
-                                 count);
-    };
-    const qsizetype from = end - kLeastOnLastLine;
-    QString joined = text(0, from);
-    for (qsizetype i = from; i < end; ++i) {
-        if (i > from) joined += QChar(kWordJoiner);
-        joined += text(i, 1);
-    }
-    joined += text(end, characters.size() - end);
-    return joined;
+    if (characters.size() <= kLeastOnLastLine) return paragraph;
+    const qsizetype from = characters.size() - kLeastOnLastLine;
+    return characters.first(from).join(QString()) +
+           characters.sliced(from).join(QChar(kWordJoiner)) + paragraph.mid(end);
 }
 
 }  // namespace
